The RTF column layout estimates text widths generously, so that a text never needs more room than its estimate. Characters beyond ASCII break that promise: em dashes, ellipses, the Æ and Œ ligatures, signs such as ™ and wide Cyrillic letters such as Щ count as average characters, and accented Latin-1 capitals count less than plain ones. Estimate them generously too, so that their columns come out wide enough.

`CharacterWidth` gives 780 milli-em to most of the capitals A to Z, 620 to most of the small letters a to z, and 720 to whatever reaches its last line. No character beyond ASCII matches either letter range, so an em dash, an Æ or a Щ ends up at 720. In the common sans-serif faces an em dash takes a full em, and the other two come close to or reach it. The header promises an estimate that a text never exceeds, and for these characters the fallback is too small. The table layout derives both the desired width of a column and its longest word from this estimate, so a low value can break a line or a word that the column was meant to keep whole.

The fallback also treats accented capitals inconsistently: Ó gets 720 while O gets 780, although the accent does not make the letter narrower. I want Latin-1 capitals to get the value of the plain ones. That range runs from 0xC0 to 0xDE and has the multiplication sign at 0xD7 in the middle. This sign is no letter, so I exclude it and it stays at 720.

The simplest remedy would be to raise the fallback from 720 to 1000. That would widen every column of ordinary accented small letters, Greek or Cyrillic text by more than a third, and on a crowded page this room would be taken from other columns. I prefer a short list of characters known to be wide, in a helper of its own, `IsWideBeyondAscii`, and keep 720 for the rest. The list holds the copyright, registered and trade mark signs, both ligatures in both cases, the em dash, the ellipsis, the per mille sign and the widest Cyrillic letters. The helper has to be asked before the Latin-1 range, because Æ is 0xC6 and lies inside it; in the other order it would get only 780.

Take "ÆON" in a regular proportional font. Today it measures 720 + 780 + 780 = 2280, and it will measure 1000 + 780 + 780 = 2560. At 10 points that is 512 twips instead of 456. "ЩИ" goes from 1440 to 1720, since И stays at the fallback. A lone Ó goes from 720 to 780. Plain ASCII letters keep their values, because neither new condition matches a code point below 0xA9.

The visible effect is that columns holding these characters may come out wider, which is the purpose. A test should pin the em dash and Щ at 1000, Ó equal to O, Æ at 1000 rather than 780, and the multiplication sign at 720. It should also measure an em dash in a monospaced font: the fixed advance is probably returned before this point, so the result should not change there, but that still has to be checked.

@@ -10,6 +10,35 @@
 namespace velmora {
 
 namespace {
+
+// Whether a character past ASCII takes about a full em in the common
+// sans-serif faces, well beyond the width of an average letter.
+bool IsWideBeyondAscii(char32_t code_point) {
+  switch (code_point) {
+    case 0x00A9:  // copyright sign
+    case 0x00AE:  // registered sign
+    case 0x00C6:  // capital ligature AE
+    case 0x00E6:  // small ligature ae
+    case 0x0152:  // capital ligature OE
+    case 0x0153:  // small ligature oe
+    case 0x0416:  // Cyrillic capital Zhe
+    case 0x041C:  // Cyrillic capital Em
+    case 0x0428:  // Cyrillic capital Sha
+    case 0x0429:  // Cyrillic capital Shcha
+    case 0x042B:  // Cyrillic capital Yeru
+    case 0x042E:  // Cyrillic capital Yu
+    case 0x0448:  // Cyrillic small sha
+    case 0x0449:  // Cyrillic small shcha
+    case 0x044E:  // Cyrillic small yu
+    case 0x2014:  // em dash
+    case 0x2026:  // ellipsis
+    case 0x2030:  // per mille sign
+    case 0x2122:  // trade mark sign
+      return true;
+    default:
+      return false;
+  }
+}
 
 // The advance of one character in milli-em: the wider of the common
 // sans-serif faces and the one a reader falls back to when they are missing,
@@ -54,7 +83,11 @@
     default:
       break;
   }
+  if (IsWideBeyondAscii(code_point)) return 1000;
   if (code_point >= 'A' && code_point <= 'Z') return 780;
+  // The Latin-1 capitals are as wide as the plain ones; 0xD7 among them is
+  // the multiplication sign.
+  if (code_point >= 0xC0 && code_point <= 0xDE && code_point != 0xD7) return 780;
   if (code_point >= 'a' && code_point <= 'z') return 620;
   return 720;
 }
